The unzip fuzz target passes generous limits on total bytes and entries. They are deliberately far above what a fuzz input can hold, so a run tells us nothing about whether the unpacker honours them. We want the target to exercise them as well. When an archive unpacks successfully, the same archive must be refused if it is allowed one file, one folder or one byte less than it just produced, and such a refusal must leave no destination behind. Any breach should abort the run like the existing faults, so that an off-by-one in the limits gets caught.

The target sets `limits.maxTotalBytes` to `64 << 20`, which is 67108864 bytes, and `limits.maxEntries` to 10'000. The comment above them says that this is far above what a fuzz input can hold compressed. That suits the main unpacking, because ordinary inputs should get through and be inspected. It also means that the limits hardly ever decide anything: deflate tops out at about 1032:1, so an input of 4 KiB inflates to roughly 4 MiB at most. If the unpacker compared a total with the wrong bound, this target would most likely stay silent.

One answer is to lower the constants until fuzz inputs reach them. I reject that, because any fixed number is either still too high for most inputs or low enough to turn archives away before the other checks see their contents. Checking after a success that the output is within the present limits is no better, since it would hold almost trivially for the same reason.

What works for each successful input is a limit derived from that input. The walk over the run's folder already visits what was unpacked and has a `status` for each path, so it can count files, folders and bytes there. I then unpack the same archive again with one limit set to the count minus one, and that call has to fail. This puts the limit right at the boundary, where an off-by-one shows.

The expectation follows from what the unpacker promises. It writes exactly the declared size of each file, so the bytes on disk cannot exceed the declared total, and each unpacked file comes from an entry. Folders, whether declared or implied by a path, count against `maxFolders`. My counts can therefore be lower than the unpacker's own, for example when the archive has explicit folder entries, but not higher. A limit below my count is then also below the unpacker's count, so a correct unpacker cannot trip the new check.

Take an archive with a single file `t` of 5 bytes. Today it is unpacked under 67108864 bytes and 10'000 entries, the walk finds a plain file, and the limits play no part. With the new lines the counts are 1 file, 0 folders and 5 bytes, so the archive is tried again with `maxEntries` at 0 and then with `maxTotalBytes` at 4. An unpacker that let a total exceed its limit by one would accept 5 bytes against 4, and the run would abort with "went past the limit on bytes".

A second archive holding `a/x` of 5 bytes and `b` of 3 bytes gives 2 files, 1 folder and 8 bytes, so the limits tried are 1, 0 and 7. Here the byte limit is a looser test, because the unpacker also charges each folder as a disk block and its total is well above 8. I accept that: the block size depends on the disk, and archives without folders test the byte comparison exactly. Each limit gets its own call with the other limits left as they were, so that one refusal cannot hide a broken check elsewhere.

A count of zero needs care, because these are unsigned and subtracting one would wrap to a huge limit. Each retry is therefore guarded by its count being above zero, which also handles an empty archive. After a failed unpacking the destination must not exist, so nothing inside it is counted and no retry happens. The destination itself is put in `expected`, which the walk presumably skips, so it should not be counted as a folder.

The retries go to a fresh path, `refused`, next to the first destination, because existing files there could make a call fail for an unrelated reason. They come after the walk, which would otherwise flag anything they left, and before the check on what lies beside the run's folder, so that check covers them too. A refusal that leaves its destination behind is a fault of its own. A successful input costs up to three more calls, but the archive is checked before anything is written, so they should be cheap.

I leave `maxDepth` and the ratio bounds alone. Whether a file's own name counts as a level is not clear enough to assert at the boundary, and the ratios depend on compressed sizes that the walk does not know. The two archives above would make good seeds: both should pass without a fault, and the one with the single file should abort if the unpacker's byte comparison is deliberately loosened by one.

@@ -1,8 +1,9 @@
 // Fuzz target: the unpacker, given any bytes as a zip archive. Each run unpacks into a fresh
 // destination at the bottom of a chain of sentinel folders and then checks, aborting on the first
 // fault, that nothing landed beside the destination, up the chain or beside the run, that the
-// archive is as it was, that a failed unpacking left no destination behind, and that a
-// successful one made only plain files and folders.
+// archive is as it was, that a failed unpacking left no destination behind, that a successful
+// one made only plain files and folders, and that the same archive is refused when a limit is
+// set just below what it made.
 #include "frameworks/ziparchive/SSZipArchive.h"
 #include "fuzz/ScratchFolder.h"
 
@@ -22,6 +23,24 @@
     std::abort();
 }
 
+// What a successful unpacking made inside its destination.
+struct Made {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Unpacks the archive under limits it is known to exceed: that has to fail and to leave no
+// destination behind. The name of the exceeded limit goes into the fault.
+void checkRefused(const std::filesystem::path& archive, const std::filesystem::path& destination,
+    const ziparchive::UnzipLimits& limits, const std::string& exceeded)
+{
+    if (SSZipArchive::unzip(archive.string(), destination.string(), limits))
+        fault("went past the limit on " + exceeded, archive);
+    if (std::filesystem::exists(std::filesystem::symlink_status(destination)))
+        fault("a refused unpacking left its destination behind", destination);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,7 +54,8 @@
     fs::create_directories(chain);
     fuzzing::writeFile(archive.string(), std::string(reinterpret_cast<const char*>(data), size));
 
-    // Far above what a fuzz input can hold compressed, low enough to keep each run quick.
+    // Far above what a fuzz input can hold compressed, low enough to keep each run quick. Tighter
+    // ones, fitted to what the archive holds, are tried once it has unpacked.
     ziparchive::UnzipLimits limits;
     limits.maxTotalBytes = 64 << 20;
     limits.maxEntries = 10'000;
@@ -47,6 +67,7 @@
         expected.insert(destination);
     else if (fs::exists(fs::symlink_status(destination)))
         fault("a failed unpacking left its destination behind", destination);
+    Made made;
     for (auto it = fs::recursive_directory_iterator(run); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path& path = it->path();
@@ -62,6 +83,30 @@
         if (fs::is_directory(status)
             && (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
             fault("made a folder it cannot enter", path);
+        if (fs::is_directory(status)) {
+            ++made.folders;
+        } else {
+            ++made.files;
+            made.bytes += fs::file_size(path);
+        }
+    }
+
+    // One file, folder or byte less than it made is too little for the same archive.
+    fs::path refused = chain / "refused";
+    if (made.files > 0) {
+        auto tight = limits;
+        tight.maxEntries = made.files - 1;
+        checkRefused(archive, refused, tight, "entries");
+    }
+    if (made.folders > 0) {
+        auto tight = limits;
+        tight.maxFolders = made.folders - 1;
+        checkRefused(archive, refused, tight, "folders");
+    }
+    if (made.bytes > 0) {
+        auto tight = limits;
+        tight.maxTotalBytes = made.bytes - 1;
+        checkRefused(archive, refused, tight, "bytes");
     }
 
     for (auto& item : fs::directory_iterator(scratch.path())) {
